The entry-box tests leave gaps in what they pin down. Text boxes are tested with line breaks counted twice but not once, and text committed by an input method is not tried. Line boxes are not typed into away from the end, and several characters a file name or percentage must refuse are not pasted. Selecting on focus, reacting to key releases and converting stored line breaks have no checks here. Please cover these cases and keep every existing check, so that a change to the shared box behaviour cannot quietly break the windows that rely on it.

The tests drive real widgets and compare the resulting text, which is the right level for behaviour that every window shares. What they lack is breadth. The header comment promises the input rules and the length limit, but BoxRules also declares selectOnFocus, afterKeyRelease, showStoredText, storedText and storedLength, and LimitedTextBox has two ways of counting a line break as well as its own input-method handler. I want those covered in the same file, because it already has the dialog and the clipboard helper they need.

The clearest gap is LineBreaks. The text box test constructs its box with a limit of ten and CountAsStored, so a regression that made CountOnce behave like CountAsStored would go unnoticed. Take a box holding "abcdefg" and add a line break followed by "hi". Counted as stored, that is seven plus two plus two, which makes eleven, so typing stops after the h and a paste is refused whole. Counted once, it makes exactly ten and everything goes in. The present test expresses only the first kind of arithmetic, while the new rows put both side by side.

That example also shows why I put typing and pasting in one data-driven test. The two paths should agree when the addition fits and differ when it does not: keys are judged one at a time, whereas a paste is taken whole or not at all. Each row therefore carries two expected texts for the same addition. A failure then points at either the counting or the whole-or-nothing promise.

Typing a multi-line string needs a small helper. I do not want to depend on how QTest maps a newline character to a key, so typeLines presses Qt::Key_Return for each break and an ordinary character key for everything else. The existing text box test presses Return explicitly too, so the helper follows a practice that is already there.

Input methods bypass key presses entirely, and LimitedTextBox overrides inputMethodEvent for that reason. I send it a QInputMethodEvent with a commit string, which is what arrives when composition ends. With a limit of five and "abc" in the box, committing "def" would make six characters and must leave "abc", while "de" fills the box. Committing five characters over a full selection must then succeed, since the selection makes room. I leave line boxes out of this test, because the header speaks of typed and pasted characters for them and not of input methods.

For line boxes, the typing rows start from an empty box and append. A rule that inspects only the last character, or a limit that cuts the end when something is inserted in front, could pass them. I add a test that types some text, moves the cursor and types more. With "5.5" in a percentage box and the cursor at the start, typing ".1" must give "15.5", because the box already holds a point further on. A full digits box must keep "12345678" when 9 is typed in front.

The reverse case matters as well: room that is made must be usable. In a percentage box holding "12345.67", three presses of Backspace remove the point and both decimals. Typing ".8.9" must then give "12345.89", with the new point accepted and the second one refused. Selecting everything and typing 4 must leave just "4". This would catch an implementation that remembers having seen a point instead of looking at the text the box holds.

The paste rows have a subtle hole around blanks. The row that pastes "  1234 " into an empty digits box has seven raw characters against a limit of eight, so it passes whether the limit is applied before or after trimming. With "12" in the box and " 345678 " pasted, the raw total is ten but the trimmed total is eight. The BoxRules contract says that blanks around a pasted number are left out first, so the expected result is "12345678". That row pins the order of the two steps.

For percentages I add a paste with two points of its own, one with a comma, one that is too long and one with surrounding blanks. For file names, the paste rows near the minus sign try a point, but not the slash, backslash or ampersand that the rule also forbids. I place these rows before the existing point row, because the comment after that row refers to the point in the row above, and inserting anything between them would make the comment false.

The navigation rows name digits and percentage only. Tab, Return and Escape must pass under the file name rule and in a box with just a limit too, so those two rules become rows. The shortcut test probably draws on the same rows, which is welcome: BoxRules promises that keys which type no character are never touched, whatever the rule is.

For selectOnFocus, the obvious test would press Tab, but Qt already selects a line edit's text when focus arrives by Tab. Such a test would pass even if selectOnFocus did nothing. I call setFocus directly instead, after checking that nothing is selected, and wait with QTRY_COMPARE in case the selection is made from a queued call. Typing a digit afterwards shows the practical consequence, namely that the old text is replaced.

For afterKeyRelease I count the calls and record the text each call sees. Typing "1x2" into a digits box releases three keys, so there must be three calls even though the x is refused, and the last call must see "12". Setting "34" from the program must not run the reaction; the next typed 5 must run it and see "345". The counter and the recorded text are declared before the Window, so they outlive the box that holds the reaction.

The stored-text helpers need no keys. Each row gives a stored text with CR LF, the text shown for it and its stored length: "ab\r\ncd" shows as "ab\ncd", counts as six and must come back unchanged. I give the box a limit of four, so the rows with line breaks also prove that text put in by the program is shown whole. The third row has a blank line in the middle, where a careless replacement of breaks would most likely go wrong.

Two existing tests stop just short of a useful check. The program-text test refuses keys in an over-long box but does not try a paste there, and the text box test stops once its fourteen-character text refuses a q. I extend both with a refused paste, and the latter with a key typed over the selection. The header comment has to change as well, since its last sentence says that data-driven tests take a Rule from each row, which does not hold for the text box rows. No existing expectation moves.

@@ -1,8 +1,10 @@
 /*
- * Checks the input rules of BoxRules and the length limit of LimitedTextBox by sending real key
- * presses, shortcuts and clipboard pastes to shown widgets. Each line-edit test builds a Window: a
- * shown dialog with the box under test focused and a second box to tab to. The test then types or
- * pastes, and compares the resulting text. Data-driven tests take their Rule from each row.
+ * Checks the input rules, the focus and key-release behaviour and the stored-text helpers of
+ * BoxRules, and the length limit of LimitedTextBox. Real key presses, shortcuts, clipboard pastes
+ * and input-method commits go to shown widgets; the stored-text helpers are called directly. Each
+ * line-edit test builds a Window: a shown dialog with the box under test focused and a second box
+ * to tab to. The test then types or pastes, and compares the resulting text. Data-driven line-edit
+ * tests take their Rule from each row, data-driven text-box tests their way of counting breaks.
  */
 #include "widgets/BoxRules.h"
 #include "widgets/LimitedTextBox.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -47,10 +50,31 @@
     QGuiApplication::clipboard()->setText(text);
     box->paste();   // what Ctrl+V, the context menu's Paste and a middle click do
 }
+
+using LineBreaks = LimitedTextBox::LineBreaks;
+
+// Types into a text box, pressing Return for each line break.
+void typeLines(LimitedTextBox* box, const QString& text) {
+    for (const QChar c : text) {
+        if (c == QChar('\n')) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            QTest::keyClick(box, c.toLatin1());
+        }
+    }
+}
+
+// What an input method does once composing ends: the text arrives without a key press.
+void commitInto(LimitedTextBox* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+}
 }  // namespace
 
-// QTest::addColumn and QFETCH need Rule registered as a metatype.
+// QTest::addColumn and QFETCH need both enums registered as metatypes.
 Q_DECLARE_METATYPE(Rule)
+Q_DECLARE_METATYPE(LimitedTextBox::LineBreaks)
 
 class TestBoxRules : public QObject {
     Q_OBJECT
@@ -67,7 +91,10 @@
         // The second point is refused and the 3 after it is accepted, giving "1.23".
         QTest::newRow("one point") << Rule::Percentage << "1.2.3" << "1.23";
         QTest::newRow("no letters, minus, comma or blank") << Rule::Percentage << "a-, 5" << "5";
+        QTest::newRow("point first") << Rule::Percentage << ".5" << ".5";
+        QTest::newRow("the point counts too") << Rule::Percentage << "123.456789" << "123.4567";
         QTest::newRow("file name") << Rule::FileName << "a.b/c\\d&e" << "abcde";
+        QTest::newRow("file name, other signs") << Rule::FileName << "a b-c_1" << "a b-c_1";
         // With no rule, the blanks, point and minus stay; only the ninth and tenth characters are
         // cut.
         QTest::newRow("anything within the limit") << Rule::LimitOnly << "a.-b c d e" << "a.-b c d";
@@ -81,11 +108,40 @@
         QCOMPARE(w.box->text(), expected);
     }
 
+    // The rules look at the whole text, not only at what stands before the cursor.
+    void typingInTheMiddle_data() {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("digits") << Rule::Digits << "1245" << 2 << "a3" << "12345";
+        // A full box refuses the key; it does not drop its last character.
+        QTest::newRow("full box") << Rule::Digits << "12345678" << 0 << "9" << "12345678";
+        QTest::newRow("point before the point") << Rule::Percentage << "5.5" << 0 << ".1" << "15.5";
+        QTest::newRow("file name") << Rule::FileName << "ab" << 1 << "./c" << "acb";
+        QTest::newRow("full plain box") << Rule::LimitOnly << "abcdefgh" << 4 << "-" << "abcdefgh";
+    }
+    void typingInTheMiddle() {
+        QFETCH(Rule, rule);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        Window w(rule);
+        QTest::keyClicks(w.box, before);
+        w.box->setCursorPosition(cursor);
+        QTest::keyClicks(w.box, typed);
+        QCOMPARE(w.box->text(), expected);
+    }
+
     // Keys that type nothing do what they do in any box.
     void navigationKeysPass_data() {
         QTest::addColumn<Rule>("rule");
         QTest::newRow("digits") << Rule::Digits;
         QTest::newRow("percentage") << Rule::Percentage;
+        QTest::newRow("file name") << Rule::FileName;
+        QTest::newRow("limit only") << Rule::LimitOnly;
     }
     void navigationKeysPass() {
         QFETCH(Rule, rule);
@@ -139,6 +195,9 @@
         // blanks only is refused.
         QTest::newRow("blanks around a number") << Rule::Digits << "" << false << "  1234 " << "1234";
         QTest::newRow("blanks only") << Rule::Digits << "12" << true << "   " << "12";
+        // The blanks are left out before the length is judged: ten characters with them, eight
+        // without.
+        QTest::newRow("blanks do not count") << Rule::Digits << "12" << false << " 345678 " << "12345678";
         // Two typed digits plus seven pasted make nine, over the limit of eight, so nothing is
         // pasted; the next row's six make exactly eight and are taken.
         QTest::newRow("too long refused, not cut") << Rule::Digits << "12" << false << "1234567" << "12";
@@ -147,6 +206,13 @@
         // With everything selected, the paste replaces the text, so its point is the only one.
         QTest::newRow("over the selected text") << Rule::Percentage << "17.5" << true << "1.25" << "1.25";
         QTest::newRow("minus sign") << Rule::Percentage << "" << false << "-5" << "";
+        QTest::newRow("two points at once") << Rule::Percentage << "4" << false << "1.2.3" << "4";
+        QTest::newRow("comma") << Rule::Percentage << "4" << false << "1,5" << "4";
+        QTest::newRow("percentage too long") << Rule::Percentage << "4" << false << "12345.67" << "4";
+        QTest::newRow("blanks around a percentage") << Rule::Percentage << "4" << false << " 1.5 " << "41.5";
+        QTest::newRow("file name with a slash") << Rule::FileName << "ab" << false << "c/d" << "ab";
+        QTest::newRow("file name with a backslash") << Rule::FileName << "ab" << false << "c\\d" << "ab";
+        QTest::newRow("file name with an ampersand") << Rule::FileName << "ab" << false << "c&d" << "ab";
         QTest::newRow("file name with a point") << Rule::FileName << "ab" << false << "c.d" << "ab";
         // Unlike digits, a file name keeps blanks inside and around the pasted text, yet the point
         // in the row above refuses that paste.
@@ -184,6 +250,9 @@
         // At the end, the box is already over its limit, so x, the point and 7 are each refused.
         QTest::keyClicks(w.box, "x.7");
         QCOMPARE(w.box->text(), QString("   -1234.50"));
+        // Nor does a paste go in, though the rule itself would take a digit.
+        pasteInto(w.box, "7");
+        QCOMPARE(w.box->text(), QString("   -1234.50"));
         QTest::keyClick(w.box, Qt::Key_Backspace);
         QCOMPARE(w.box->text(), QString("   -1234.5"));
         w.box->selectAll();
@@ -191,6 +260,52 @@
         // against the limit of four.
         QTest::keyClicks(w.box, "1.23x4");
         QCOMPARE(w.box->text(), QString("1.23"));
+    }
+
+    // What is deleted or selected makes room again, for the point as well.
+    void roomMadeInAFullBoxIsUsed() {
+        Window w(Rule::Percentage);
+        QTest::keyClicks(w.box, "12345.678");
+        QCOMPARE(w.box->text(), QString("12345.67"));
+        for (int i = 0; i < 3; ++i) QTest::keyClick(w.box, Qt::Key_Backspace);
+        QCOMPARE(w.box->text(), QString("12345"));
+        QTest::keyClicks(w.box, ".8.9");
+        QCOMPARE(w.box->text(), QString("12345.89"));
+        w.box->selectAll();
+        QTest::keyClick(w.box, '4');
+        QCOMPARE(w.box->text(), QString("4"));
+    }
+
+    void boxSelectsItsTextOnFocus() {
+        Window w(Rule::LimitOnly);
+        BoxRules::selectOnFocus(w.next);
+        w.next->setText("abc");
+        QVERIFY(!w.next->hasSelectedText());
+        // Tab selects the text of any line edit, so the focus is given without a key here.
+        w.next->setFocus();
+        QTRY_COMPARE(w.next->selectedText(), QString("abc"));
+        QTest::keyClick(w.next, '9');
+        QCOMPARE(w.next->text(), QString("9"));
+    }
+
+    void reactionRunsAfterEachKeyRelease() {
+        int calls = 0;
+        QString seen;
+        Window w(Rule::Digits);
+        BoxRules::afterKeyRelease(w.box, [&] {
+            ++calls;
+            seen = w.box->text();
+        });
+        // The refused x is a released key like the others.
+        QTest::keyClicks(w.box, "1x2");
+        QTRY_COMPARE(calls, 3);
+        QCOMPARE(seen, QString("12"));
+        // The program's text shows only at the next key release.
+        w.box->setText("34");
+        QCOMPARE(calls, 3);
+        QTest::keyClick(w.box, '5');
+        QTRY_COMPARE(calls, 4);
+        QCOMPARE(seen, QString("345"));
     }
 
     void textBoxRefusesWhatDoesNotFit() {
@@ -228,6 +343,76 @@
         QCOMPARE(box.toPlainText().size(), 14);
         QTest::keyClick(&box, 'q');
         QCOMPARE(box.toPlainText().size(), 14);
+        box.paste();
+        QCOMPARE(box.toPlainText().size(), 14);
+        // A key typed over the whole text leaves one character, which fits.
+        box.selectAll();
+        QTest::keyClick(&box, 'r');
+        QCOMPARE(box.toPlainText(), QString("r"));
+    }
+
+    // Adds to the seven letters "abcdefg" under a limit of ten. Keys go in until the box is full; a
+    // paste goes in whole or not at all.
+    void textBoxCountsLineBreaks_data() {
+        QTest::addColumn<LineBreaks>("lineBreaks");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("once, fits") << LineBreaks::CountOnce << "\nhi" << "abcdefg\nhi" << "abcdefg\nhi";
+        QTest::newRow("once, too long") << LineBreaks::CountOnce << "\nhij" << "abcdefg\nhi" << "abcdefg";
+        QTest::newRow("as stored, fits") << LineBreaks::CountAsStored << "\nh" << "abcdefg\nh" << "abcdefg\nh";
+        QTest::newRow("as stored, too long") << LineBreaks::CountAsStored << "\nhi" << "abcdefg\nh" << "abcdefg";
+    }
+    void textBoxCountsLineBreaks() {
+        QFETCH(LineBreaks, lineBreaks);
+        QFETCH(QString, added);
+        QFETCH(QString, typed);
+        QFETCH(QString, pasted);
+        LimitedTextBox typedBox(10, lineBreaks);
+        typedBox.show();
+        typeLines(&typedBox, "abcdefg" + added);
+        QCOMPARE(typedBox.toPlainText(), typed);
+        LimitedTextBox pastedBox(10, lineBreaks);
+        pastedBox.show();
+        typeLines(&pastedBox, "abcdefg");
+        QGuiApplication::clipboard()->setText(added);
+        pastedBox.paste();
+        QCOMPARE(pastedBox.toPlainText(), pasted);
+    }
+
+    void textBoxJudgesInputMethodText() {
+        LimitedTextBox box(5, LineBreaks::CountOnce);
+        box.show();
+        commitInto(&box, "abc");
+        QCOMPARE(box.toPlainText(), QString("abc"));
+        // Three more would make six, so none of them goes in; two fill the box.
+        commitInto(&box, "def");
+        QCOMPARE(box.toPlainText(), QString("abc"));
+        commitInto(&box, "de");
+        QCOMPARE(box.toPlainText(), QString("abcde"));
+        box.selectAll();
+        commitInto(&box, "vwxyz");
+        QCOMPARE(box.toPlainText(), QString("vwxyz"));
+    }
+
+    void storedTextComesBackUnchanged_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one line") << "abcd" << "abcd" << 4;
+        QTest::newRow("two lines") << "ab\r\ncd" << "ab\ncd" << 6;
+        QTest::newRow("a blank line between") << "ab\r\n\r\ncd" << "ab\n\ncd" << 8;
+    }
+    void storedTextComesBackUnchanged() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, length);
+        // The texts with line breaks exceed this limit and are still shown whole.
+        LimitedTextBox box(4, LineBreaks::CountAsStored);
+        BoxRules::showStoredText(&box, stored);
+        QCOMPARE(box.toPlainText(), shown);
+        QCOMPARE(BoxRules::storedText(&box), stored);
+        QCOMPARE(BoxRules::storedLength(shown), length);
     }
 };
 
